Calling Start() again after Stop() should bring back the same test server, as the class promises. Today it picks a new port, puts the collection properties back to their initial values and, with TLS, makes another certificate, so an account or accepted fingerprint taken earlier stops working. A later Start() should keep the port, the stored collections and the certificate, and should still honour its tls argument. If the server is running, Start() should stop it first. Start() and Restart() should fail with a reason in Why() when another program holds the port, and Start() also when no port or certificate can be obtained.

The class header says that after Stop(), calling Start() again serves the same storage on the same port. The present Start() does not keep that promise. It assigns port_ = FreePort() on every call, writes the user file and all three .Radicale.props files on every call, and runs openssl whenever tls is true. Nothing in it distinguishes a first start from a later one.

The port is the most visible part. Suppose that the first Start() receives port 40001 and a test keeps the account built from Root(). After Stop() and a second Start(), FreePort() asks the system again and may well return 40123. The account still points at 40001, where nothing listens, so a sync with it fails for a reason that has nothing to do with the sync code. With the new lines port_ is already 40001 on the second call, FreePort() is skipped, and the account remains valid.

The storage has the same problem. If a client renames the calendar from "Work" to "Office" while the server runs, the second Start() truncates calendar/.Radicale.props and writes "Work" again. If a client deletes the tasks collection, the second Start() recreates it, because Write makes missing parent folders. Both results contradict the idea of serving the same storage.

With TLS there is a third loss. A second Start(true) generates a new key and certificate and replaces fingerprint_. An account that trusts the previous fingerprint would then be refused, although from the test's point of view the server has only been stopped and started.

I need a condition that means "this folder has not been filled yet". Testing whether the storage folder exists is tempting but wrong, because Seed can write into the calendar before the first Start(), and the benchmark probably does exactly that. The folder would then exist without any properties, and the collections would never be set up. Checking each properties file separately is no better, because it would bring back a collection that a client had deleted.

port_ already carries the information. It is 0 in a new object, and I can arrange for it to become non-zero only after the user file and collections have been written. So Start() creates the storage and then picks the port when port_ is 0, and skips both steps otherwise. If writing fails, port_ stays 0 and the next call writes everything again. This needs no new member, so the header stays as it is.

The config file is different, because it depends on the tls argument, and a caller may start with plain HTTP first and with TLS later. I therefore write it on every start, from the kept port and the current argument. The present code builds it with ROOT and PORT placeholders, and the TLS lines must be inserted before the replacement. A small function that takes root, port and tls and returns the finished text removes that ordering constraint. The settings and their values are the same as before; only the TLS lines now come after hosts within the [server] section.

The certificate is made when tls is true and fingerprint_ is still empty. A sequence of Start(true), Stop(), Start(true) therefore keeps one certificate, and so does a sequence with a plain start in between. Start() followed by Start(true) makes the certificate at the second call, on the same port. Moving the openssl call into a helper that returns the fingerprint, or an empty array on failure, also closes a small gap: today a certificate file that yields no certificate makes Start() return false without setting why_. Both failures now give the existing openssl message.

Keeping a port has a consequence that I have to handle. Between Stop() and the next Start(), another program may take it. Launch() treats any accepted connection on port_ as proof that the server is ready, and it tries to connect before it looks at the process state. If something else listens on 40001, the present Launch() would return true while the tests talk to a stranger. This can already happen with Restart(), and it would now matter for Start() as well.

So Launch() first checks that it can listen on the port itself, and otherwise fails with a message that contains the port number. I prefer this to silently moving to another port, because moving would break the very promise I am restoring. The check uses QTcpServer in the same way as FreePort(), and the probe closes when the function returns. A short interval remains between the probe and the moment when Radicale binds the port, as there is with FreePort() today, but the long interval while the server is stopped is covered.

The check also means that our own previous process must be gone before Launch() runs. Restart() calls Stop() first, but Start() does not; today, calling it on a running server just replaces process_. I call Stop() near the top of Start(), after the installation check. Stop() returns at once when there is no process, so the first start is unaffected, and a running server gets the chance to terminate properly before its config is rewritten.

FreePort() returns 0 when listening fails, and the present code writes that 0 into the config and launches anyway, polling a port that cannot answer. Since 0 now means "not chosen yet", Start() has to stop there, with its own reason in why_. The next call then writes the initial storage again, which is harmless because no server has run on it.

One case deserves a remark: if the first Launch() fails, port_ keeps its value and the next Start() tries the same port again. That is acceptable, since the folder is complete by then, and if another program still holds the port the message says so. Releasing the port in that case would mean tracking whether a server ever answered, which does not seem worth the extra state in a test helper.

Tests should pin down that Root() is equal before and after Stop() and Start(), that a changed .Radicale.props survives this, and that Fingerprint() is the same after two TLS starts. Another should stop the server, occupy its port with a QTcpServer, and expect Start() to return false with the port number in Why(). Callers that start a server once get the same user, collections and settings as today, so the existing sync and discovery tests should not notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Radicale from a temporary folder for sync tests, creating its config, plain-text
  * user file and three collections (events, tasks, contacts) before it is launched, and optionally
- * a self-signed certificate whose SHA-256 fingerprint it keeps. Start writes the folder and calls
- * Launch; Stop and Restart reuse the same folder and port, and the helpers read or seed resource
+ * a self-signed certificate whose SHA-256 fingerprint it keeps. The first Start fills the folder
+ * and picks the port; a later Start or a Restart reuses both. The helpers read or seed resource
  * files directly in the storage folder.
  */
 #include "RadicaleServer.h"
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The settings of a server that listens on `port` and keeps all its files in `root`.
+QByteArray Config(const QString& root, quint16 port, bool tls) {
+    const QByteArray folder = root.toUtf8();
+    QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port) + "\n";
+    if (tls) config += "ssl = True\ncertificate = " + folder + "/cert.pem\nkey = " + folder + "/key.pem\n";
+    config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + folder + "/users\nhtpasswd_encryption = plain\n";
+    config += "[rights]\ntype = owner_only\n";
+    config += "[storage]\nfilesystem_folder = " + folder + "/storage\n";
+    config += "[logging]\nlevel = warning\n";
+    return config;
+}
+
 // Creates any missing parent folders first; it succeeds only if every byte was written.
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -27,6 +39,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes the user file and the collections, which exist before the server first starts, as a
+// user's would. The tasks calendar offers only VTODO, which lets discovery tests check that it is
+// left out of the event calendars.
+bool CreateStorage(const QString& root) {
+    const QString home = root + "/storage/collection-root/alice/";
+    return Write(root + "/users", "alice:secret\n") &&
+           Write(home + "calendar/.Radicale.props",
+                 R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Work", "tag": "VCALENDAR"})") &&
+           Write(home + "tasks/.Radicale.props",
+                 R"({"C:supported-calendar-component-set": "VTODO", "D:displayname": "Tasks", "tag": "VCALENDAR"})") &&
+           Write(home + "contacts/.Radicale.props", R"({"D:displayname": "Friends", "tag": "VADDRESSBOOK"})");
+}
+
 // Listens on port 0 to get a port from the system and returns it once the probe closes; returns 0
 // if listening fails.
 quint16 FreePort() {
@@ -34,9 +59,28 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// False while another program listens on `port`.
+bool IsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 }  // namespace
 
 namespace {
+// Makes a self-signed certificate and its key in `root`. Returns the certificate's SHA-256 digest
+// in lowercase hex, the form that the tests compare against, or nothing if it could not be made.
+QByteArray MakeCertificate(const QString& root) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+                   "-keyout", root + "/key.pem", "-out", root + "/cert.pem"});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return {};
+    const auto certificates = QSslCertificate::fromPath(root + "/cert.pem");
+    if (certificates.isEmpty()) return {};
+    return certificates.first().digest(QCryptographicHash::Sha256).toHex();
+}
+
 // Uses /dev/shm when it is a writable folder, and the system temporary folder otherwise.
 QString TemporaryTemplate() {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -55,44 +99,32 @@
         why_ = QStringLiteral("radicale is not installed (Debian package radicale)");
         return false;
     }
+    Stop();  // a server that still runs would hold the port
     tls_ = tls;
     const QString root = dir_.path();
-    // ROOT and PORT are placeholders, replaced once the port is chosen.
-    QByteArray config = "[server]\nhosts = 127.0.0.1:PORT\n"
-                        "[auth]\ntype = htpasswd\nhtpasswd_filename = ROOT/users\nhtpasswd_encryption = plain\n"
-                        "[rights]\ntype = owner_only\n"
-                        "[storage]\nfilesystem_folder = ROOT/storage\n"
-                        "[logging]\nlevel = warning\n";
-    if (tls) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                       "-keyout", root + "/key.pem", "-out", root + "/cert.pem"});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    // One certificate serves every start with TLS, so a fingerprint once accepted stays valid.
+    if (tls && fingerprint_.isEmpty()) {
+        fingerprint_ = MakeCertificate(root);
+        if (fingerprint_.isEmpty()) {
             why_ = QStringLiteral("openssl could not make a certificate");
             return false;
         }
-        const auto certificates = QSslCertificate::fromPath(root + "/cert.pem");
-        if (certificates.isEmpty()) return false;
-        // Stored as lowercase hex of the certificate's SHA-256 digest, the form that the tests
-        // compare against.
-        fingerprint_ = certificates.first().digest(QCryptographicHash::Sha256).toHex();
-        // The TLS lines contain ROOT too, so they must be added before the placeholders are
-        // replaced.
-        config.replace("[server]\n", "[server]\nssl = True\ncertificate = ROOT/cert.pem\nkey = ROOT/key.pem\n");
-    }
-    port_ = FreePort();
-    config.replace("ROOT", root.toUtf8()).replace("PORT", QByteArray::number(port_));
-    // The collections exist before the server starts, as a user's would.
-    const QString home = root + "/storage/collection-root/alice/";
-    // The tasks calendar offers only VTODO, which lets discovery tests check that it is left out
-    // of the event calendars.
-    if (!Write(root + "/config", config) || !Write(root + "/users", "alice:secret\n") ||
-        !Write(home + "calendar/.Radicale.props",
-               R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Work", "tag": "VCALENDAR"})") ||
-        !Write(home + "tasks/.Radicale.props",
-               R"({"C:supported-calendar-component-set": "VTODO", "D:displayname": "Tasks", "tag": "VCALENDAR"})") ||
-        !Write(home + "contacts/.Radicale.props", R"({"D:displayname": "Friends", "tag": "VADDRESSBOOK"})")) {
+    }
+    // Without a port the storage is still to be created. The port is set only after that, so a
+    // later start finds the storage as the last server left it.
+    if (port_ == 0) {
+        if (!CreateStorage(root)) {
+            why_ = QStringLiteral("could not write the server's storage");
+            return false;
+        }
+        port_ = FreePort();
+        if (port_ == 0) {
+            why_ = QStringLiteral("no free port for radicale");
+            return false;
+        }
+    }
+    // Written at every start, because `tls` may differ from the last one.
+    if (!Write(root + "/config", Config(root, port_, tls))) {
         why_ = QStringLiteral("could not write the server's folder");
         return false;
     }
@@ -100,6 +132,11 @@
 }
 
 bool RadicaleServer::Launch() {
+    // Another listener would accept the connection below and pass for Radicale.
+    if (!IsFree(port_)) {
+        why_ = QStringLiteral("port %1 is in use by another program").arg(port_);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     // Merging output and errors lets the failure message carry whatever Radicale printed.
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -123,7 +160,8 @@
     return false;
 }
 
-// Asks the process to terminate, then kills it if it has not exited after 5 seconds.
+// Asks the process to terminate, then kills it if it has not exited after 5 seconds. The folder,
+// port and certificate stay for the next Start or Restart.
 void RadicaleServer::Stop() {
     if (!process_) return;
     process_->terminate();
